The outline cache lets a caller name pixels that will be drawn over later in the same paint, so that the outline can leave them out. The tests in this file never pass such a callback, so an outline missing pixels that stay in sight, or one that stays incomplete after the cover is gone, would go unnoticed.

Cover this for bands, hairlines and turned outlines. Pixels held hidden must stay as they were, and the outline's other pixels must match the full outline. A later uncovered paint must show the outline whole. Existing checks and their random cases stay as they are.

`OutlineCache::draw` takes a fourth argument, `hidden`, a callback that receives a rectangle of pixels and answers whether something drawn later in the paint will cover it. The test helper `outline` calls `cache.draw(painter, rect, pen)` with three arguments, and `drawKept` goes through `outline`. The callback therefore always has its empty default in these helpers, and no check built on them says anything about leaving pixels out.

That matters because leaving out pixels is, besides the square-cornered band, the one thing the cache does that makes its result differ on purpose from the painter's stroke. Two mistakes are easy to make there. The cache could skip a run that is only partly covered, which leaves a hole in a visible outline. It could also drop the skipped run from what it keeps, so the hole would remain after the covering item has moved away.

The declaration describes the contract in two places. `draw` leaves out the runs of its pixels that `hidden` holds hidden, while the comment on `Hidden` says that the outline need not cover such pixels. Neither says how long a run is or how a side is divided before the callback is asked. A test that predicts the exact gaps from the cover's rectangle would pin down a division that is not promised, and it could fail on a correct cache.

So I want the expectation to come from the answers the callback actually gave. A small `Cover` holds the rectangle drawn over later, answers yes only when that rectangle contains the whole run, and adds each such run to a `QRegion` named `held`. The expected image is then the full outline with the background put back inside `held`. This is strict in both directions: a run held hidden must be untouched, and a pixel that was not held hidden must be the full outline's pixel.

A simpler alternative is to paint the cover over both images and compare the results. That would catch holes outside the cover, but it would also pass if the cache ignored the callback altogether. Comparing before anything is painted over keeps that information, and it also shows when a run the callback claimed was drawn after all.

The cache may decline, and then `outline` strokes the whole rectangle itself. In that case the answers given no longer matter, so `differingUnder` clears `held` and expects the full stroke. This lets the same helper run on the first paint of a turned outline, where the existing table expects the cache to decline, as well as on the later paints that it keeps.

The existing table in `keptOutlineIsTheStroke` already has the variety I need: mirrored, uneven, turned, faint, wide and cosmetic pens. I run each of its moves a second time under a cover of `QRect(0, 0, 170, 300)`. These paints must use a cache of their own. Sharing the first one would add a paint at every place, and the sequence compared with `atOnce` and `keepable` would then no longer describe the paints it is meant to describe.

`hairlineIsTheStrokeAnywhere` needs similar care. Its cases come from a generator seeded with 11, and drawing cover rectangles from that generator would shift every following number. The present cases would silently become different ones, and the count behind `filled > cases / 4` would change as well. A second generator, seeded with 12, supplies the covers and leaves the existing sequence alone.

With only the conditional expectation, a cache that never asked the callback would still pass, so something must show that it asks. I add a table of covers over outlines 240 by 160 pixels in size. For the rows that put a whole side under the cover, `held` must not be empty. For covers over part of a side or over a corner I make no such claim, because whether a piece lies wholly inside depends on how the side is divided. The random hairlines also have to leave something out in at least one case.

A concrete case is the band at scale 8, placed at (60.3, 50.6) with the default pen. The pen is eight pixels wide there, so the top side spans about 46.6 to 54.6 vertically and 56.3 to 304.3 horizontally. The cover `QRect(40, 30, 290, 40)` holds columns 40 to 329 and rows 30 to 69, which contain that side. Through the present helpers the callback is empty, so nothing can be said about this cover. With the cover passed along, the runs of the top side that are asked about must stay background, and the rest must equal `banded`.

A contrasting case is the cover `QRect(90, 80, 150, 90)`, which lies inside the same outline and touches none of it. Its columns run from 90 to 239 and its rows from 80 to 169. No pixel of the outline falls there, so the result has to be the complete outline, exactly as when no callback is given.

The hole that stays behind needs a sequence of paints on one cache. I paint once without a cover, then with everything left of column 130 covered, then with everything from column 130 on covered, and finally without a cover. I do this square to the pixels and turned by 25 degrees at scale 2.5. In the turned case the second paint is the first one the cache is expected to fill itself, so its pixels are taken while a cover is in place, which is where a lasting omission is most likely to arise.

An outline too large to keep must still go to the painter when a callback is present, so `hugeOutlinesAreStroked` gains one such paint. I leave the widget test without a cover. The callback works in the painter's pixels, and what that means for a widget painted into another surface still has to be checked against the implementation; a test should not settle it by guessing.

The helpers take the callback as a trailing argument with an empty default, so the present calls keep their meaning. The extra comparisons in the loop of 3000 cases would each walk every pixel of a 400 by 300 image, so `differingPixels` first returns 0 when the images are equal. The count for unequal images stays the same, and a failure still reports how many pixels differ.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QWidget>
 #include <QtTest>
 
@@ -28,10 +29,12 @@
 }
 
 // Draws the outline through the cache as a frame does, stroking it itself
-// where the cache declines; true when the cache drew it.
-bool outline(OutlineCache &cache, QPainter *painter, const QRectF &rect, const QPen &pen)
-{
-    if (cache.draw(painter, rect, pen))
+// where the cache declines; true when the cache drew it. The cache may leave
+// out what hidden holds hidden.
+bool outline(OutlineCache &cache, QPainter *painter, const QRectF &rect, const QPen &pen,
+             const OutlineCache::Hidden &hidden = {})
+{
+    if (cache.draw(painter, rect, pen, hidden))
         return true;
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -40,11 +43,11 @@
 }
 
 bool drawKept(OutlineCache &cache, QImage *image, const QTransform &transform, const QPen &pen,
-              const QRectF &rect = Outlined)
+              const QRectF &rect = Outlined, const OutlineCache::Hidden &hidden = {})
 {
     QPainter painter(image);
     painter.setWorldTransform(transform);
-    return outline(cache, &painter, rect, pen);
+    return outline(cache, &painter, rect, pen, hidden);
 }
 
 QImage stroked(const QTransform &transform, const QPen &pen, const QRectF &rect = Outlined)
@@ -96,6 +99,8 @@
 
 int differingPixels(const QImage &a, const QImage &b)
 {
+    if (a == b)
+        return 0;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
@@ -109,11 +114,59 @@
     return QTransform().rotate(angle).scale(sx, sy);
 }
 
+// What is drawn over an outline later in the paint. It holds hidden the
+// pixels that lie wholly under it, and notes which it was asked about.
+struct Cover
+{
+    explicit Cover(const QRect &hiding) : over(hiding) {}
+
+    OutlineCache::Hidden hidden()
+    {
+        return [this](const QRect &pixels) {
+            if (!over.contains(pixels))
+                return false;
+            held += pixels;
+            return true;
+        };
+    }
+
+    QRect over;
+    // Of the paint last made under it: the pixels held hidden, and whether
+    // the cache drew the outline.
+    QRegion held;
+    bool kept = false;
+};
+
+// The whole outline's image, with the pixels held hidden as they were before.
+QImage leftOut(const QImage &whole, const QRegion &held)
+{
+    QImage image = whole;
+    QPainter painter(&image);
+    for (const QRect &pixels : held)
+        painter.drawImage(pixels, blank(), pixels);
+    return image;
+}
+
+// Draws the outline under the cover, and counts the pixels that are neither
+// left out as the cover held them nor those of the whole outline. Where the
+// cache declines, the painter strokes all of it.
+int differingUnder(Cover *cover, OutlineCache &cache, const QTransform &transform, const QPen &pen,
+                   const QImage &whole, const QRectF &rect = Outlined)
+{
+    cover->held = QRegion();
+    QImage image = blank();
+    cover->kept = drawKept(cache, &image, transform, pen, rect, cover->hidden());
+    if (!cover->kept)
+        cover->held = QRegion();
+    return differingPixels(image, leftOut(whole, cover->held));
+}
+
 } // namespace
 
 // A frame's outline kept as the pixels its stroke covers: drawn again at
 // the same scale and turn, moved by whole pixels, it covers exactly what the
-// painter's stroke covers there.
+// painter's stroke covers there. Pixels held hidden, since something is drawn
+// over them later in the paint, are left as they were.
 class TstOutlineCache : public QObject
 {
     Q_OBJECT
@@ -157,7 +210,9 @@
     // Square to the pixels, the outline is drawn from the first paint on:
     // with a pen wider than a pixel as the pen's band, with a thinner one as
     // the pixels the stroke covers. Else it is the stroke, kept from the
-    // second paint at its scale and turn.
+    // second paint at its scale and turn. Under a cover it is the same but
+    // for the pixels held hidden; those paints have a cache of their own, so
+    // that they do not count as paints of the first.
     void keptOutlineIsTheStroke()
     {
         QFETCH(QTransform, shape);
@@ -171,11 +226,15 @@
         const QPointF at(150.3, 120.6);
         const QList<QPoint> moves{{0, 0}, {0, 0}, {7, -3}, {-12, 25}, {0, 0}};
         QList<bool> kept;
+        OutlineCache covered;
+        Cover cover(QRect(0, 0, 170, 300));
         for (const QPoint &move : moves) {
             const QTransform transform = shape * QTransform::fromTranslate(at.x() + move.x(), at.y() + move.y());
+            const QImage whole = band ? banded(transform, pen) : stroked(transform, pen);
             QImage image = blank();
             kept << drawKept(cache, &image, transform, pen);
-            QCOMPARE(differingPixels(image, band ? banded(transform, pen) : stroked(transform, pen)), 0);
+            QCOMPARE(differingPixels(image, whole), 0);
+            QCOMPARE(differingUnder(&cover, covered, transform, pen, whole), 0);
         }
         QCOMPARE(kept, (QList<bool>{atOnce, keepable, keepable, keepable, keepable}));
     }
@@ -216,11 +275,15 @@
     // Square to the pixels with a pen no wider than a pixel, the pixels
     // filled are the stroke's wherever the corners fall: sides of one
     // pixel to hundreds, every phase, mirrored either way, pens of part of
-    // a pixel. Beyond the device's edge the painter strokes it.
+    // a pixel. Beyond the device's edge the painter strokes it. Under a
+    // cover anywhere, only pixels held hidden are missing.
     void hairlineIsTheStrokeAnywhere()
     {
         QRandomGenerator random(11);
+        // Apart, so that the covers do not change the outlines drawn.
+        QRandomGenerator covers(12);
         int filled = 0;
+        int hiding = 0;
         const int cases = 3000;
         for (int i = 0; i < cases; ++i) {
             const auto scale = [&] { return (random.bounded(2) ? 1 : -1) * (0.05 + random.bounded(0.95)); };
@@ -235,14 +298,93 @@
             OutlineCache cache;
             QImage image = blank();
             filled += drawKept(cache, &image, transform, pen, rect) ? 1 : 0;
-            if (image != stroked(transform, pen, rect))
+            const QImage whole = stroked(transform, pen, rect);
+            if (image != whole)
                 QFAIL(qPrintable(QStringLiteral("case %1 differs: scale %2 x %3, %4, pen %5")
                                      .arg(i).arg(sx).arg(sy)
                                      .arg(QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y())
                                               .arg(rect.width()).arg(rect.height()))
                                      .arg(pen.widthF())));
+
+            const QPoint corner(covers.bounded(300), covers.bounded(200));
+            const QSize size(covers.bounded(1, 401), covers.bounded(1, 301));
+            Cover cover(QRect(corner, size).intersected(image.rect()));
+            OutlineCache covered;
+            if (differingUnder(&cover, covered, transform, pen, whole, rect) != 0)
+                QFAIL(qPrintable(QStringLiteral("case %1 differs under a cover at %2, %3 of %4 x %5")
+                                     .arg(i).arg(cover.over.x()).arg(cover.over.y())
+                                     .arg(cover.over.width()).arg(cover.over.height())));
+            hiding += cover.held.isEmpty() ? 0 : 1;
         }
         QVERIFY2(filled > cases / 4, qPrintable(QString::number(filled)));
+        QVERIFY(hiding > 0);
+    }
+
+    void hiddenPixelsAreLeftOut_data()
+    {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<bool>("wholeSide");
+        QTest::newRow("nothing") << QRect() << false;
+        QTest::newRow("beside the outline") << QRect(320, 10, 60, 250) << false;
+        QTest::newRow("inside the outline") << QRect(90, 80, 150, 90) << false;
+        QTest::newRow("part of the top side") << QRect(120, 40, 100, 30) << false;
+        QTest::newRow("part of the left side") << QRect(40, 90, 40, 70) << false;
+        QTest::newRow("a corner") << QRect(270, 190, 60, 50) << false;
+        QTest::newRow("the top side") << QRect(40, 30, 290, 40) << true;
+        QTest::newRow("everything") << blank().rect() << true;
+    }
+    // Outlines of 240 by 160 pixels, under a cover: pixels held hidden are
+    // left as they were, all others are the whole outline's. How a side is
+    // divided is the cache's own affair, but a side wholly under the cover
+    // is not drawn in full.
+    void hiddenPixelsAreLeftOut()
+    {
+        QFETCH(QRect, over);
+        QFETCH(bool, wholeSide);
+        struct Case
+        {
+            QTransform transform;
+            QRectF rect;
+            bool band;
+        };
+        const QTransform place = QTransform::fromTranslate(60.3, 50.6);
+        // A band eight pixels wide, a hairline, one thinner than a pixel.
+        const Case cases[]{{shaped(8, 8, 0) * place, Outlined, true},
+                           {shaped(1, 1, 0) * place, QRectF(0, 0, 240, 160), false},
+                           {shaped(0.5, 0.5, 0) * place, QRectF(0, 0, 480, 320), false}};
+        for (const Case &shown : cases) {
+            const QImage whole = shown.band ? banded(shown.transform, QPen())
+                                            : stroked(shown.transform, QPen(), shown.rect);
+            OutlineCache cache;
+            Cover cover(over);
+            QCOMPARE(differingUnder(&cover, cache, shown.transform, QPen(), whole, shown.rect), 0);
+            QVERIFY(cover.kept);
+            QVERIFY(!wholeSide || !cover.held.isEmpty());
+        }
+    }
+
+    // Left out of one paint only: when the cover moves or goes, the kept
+    // outline has its pixels again, even those taken under a cover.
+    void hiddenPixelsComeBack()
+    {
+        for (const double angle : {0.0, 25.0}) {
+            const QTransform transform = shaped(2.5, 2.5, angle) * QTransform::fromTranslate(100.25, 80.5);
+            const QImage whole = angle == 0.0 ? banded(transform, QPen()) : stroked(transform, QPen());
+            OutlineCache cache;
+            QImage image = blank();
+            drawKept(cache, &image, transform, QPen());
+
+            Cover cover(QRect(0, 0, 130, 300));
+            QCOMPARE(differingUnder(&cover, cache, transform, QPen(), whole), 0);
+            QVERIFY(cover.kept);
+            cover.over = QRect(130, 0, 270, 300);
+            QCOMPARE(differingUnder(&cover, cache, transform, QPen(), whole), 0);
+            QVERIFY(cover.kept);
+
+            image = blank();
+            QVERIFY(drawKept(cache, &image, transform, QPen()));
+            QCOMPARE(differingPixels(image, whole), 0);
+        }
     }
 
     // A widget paints into its window's pixels, which lie some pixels off
@@ -272,6 +414,10 @@
         QVERIFY(!drawKept(cache, &image, huge, QPen()));
         QVERIFY(!drawKept(cache, &image, huge, QPen()));
         QCOMPARE(differingPixels(image, stroked(huge, QPen())), 0);
+
+        Cover cover(QRect(100, 100, 200, 100));
+        QCOMPARE(differingUnder(&cover, cache, huge, QPen(), stroked(huge, QPen())), 0);
+        QVERIFY(!cover.kept);
     }
 };
 
